PutAbove only ever sends the window manager a _NET_RESTACK_WINDOW message. A window manager that does not advertise support for that hint is free to ignore it, so the window silently stays where it was and a tool window can remain hidden below the window it belongs above. PutAbove should also work there, by making the request in a form that such a window manager understands. Where the hint is advertised, the request must stay as it is today. A brief wait for the X server's reply is acceptable. Order must return the same ids as before.

PutAbove builds one client message, sends it to the root window with the substructure masks, flushes the connection and returns. The comment at the top of the source says so directly: it only sends a request and does not wait for its outcome. Nothing on that path asks whether the receiver knows the message. The only early exit is for a missing connection, so on X11 the client message is the single way in which a restack is ever requested.

The message is the _NET_RESTACK_WINDOW hint from EWMH, the convention that extends the basic rules between clients and window managers. Support for each hint is optional, and a window manager announces what it supports in the _NET_SUPPORTED property of the root window. One that leaves this hint out may drop the message, and the sender gets no error. The cause of the problem is therefore the choice of request, not its contents.

This matters to the program because the tool window support calls PutAbove(w, below) after it reads Order, and it runs keepAbove from the Watch callback. Under a window manager that maintains the stacking list but lacks the restack hint, that code can probably see that the order is wrong, yet its request has no effect. The feature then looks available and does nothing.

There is an older request that does not depend on EWMH. ICCCM lets a client send a synthetic ConfigureRequest event to the root window, naming the window, a sibling and a stack mode. Window managers that follow ICCCM handle it much like a real configure request. I want PutAbove to read the list of supported hints first, keep the client message when the hint is listed, and send the configure request otherwise.

Calling xcb_configure_window looks simpler, but it is wrong for the usual case. A reparenting window manager puts each top-level window in its own frame, so the two client windows no longer share a parent. The server checks that relation and answers with a match error when the named sibling is not a real sibling. The synthetic event avoids the check, because the server only forwards it and the window manager interprets the ids.

I also considered sending both requests every time, which would need no query. A window manager that understands both would then restack twice for one call, and the second pass could cause another property change and another Watch callback. Choosing one request keeps today's behaviour exactly where the hint is advertised. The price is that a window manager which obeys the message without listing it now gets the configure request instead, which I accept because the list is the documented way to announce support.

Reading the list needs the same work that Order already does: fetch a root property, require format 32, and copy the values out before the reply is freed. I do not want a second copy of that code, so the reading moves into a helper, rootList, that takes the property and its type. Order calls it with XCB_ATOM_WINDOW and the support check calls it with XCB_ATOM_ATOM. Both types are 32-bit values, so a vector of uint32_t suits either one.

Order must not change in what it returns. With a property value of 12 bytes, the present code divides by four and gives three ids, each widened to WId. With the helper, the same 12 bytes give three uint32_t items, and Order builds its vector of three WId values from them in the same sequence. A missing reply or a format other than 32 still gives an empty vector, and the limit of 65536 units is the same.

The size of the event needs care. xcb_send_event always reads 32 bytes from the pointer it is given. The client message struct fills that exactly, but xcb_configure_request_event_t has only 28 bytes of fields, so passing its address directly would read four bytes past the object. I therefore send through a small template, sendToRoot, which copies the struct into a zeroed buffer of 32 bytes. A static_assert rejects any type that is larger than the buffer.

As an example, take a window with id 0x1a00007, a sibling with id 0x1a00003, and a _NET_SUPPORTED list that lacks the restack atom. Today the client message goes out with 0x1a00003 in its second data word, and such a window manager may discard it. With the change, a configure request goes out with window 0x1a00007, sibling 0x1a00003 and the above stack mode. Its value mask names only the sibling and the stack mode, so the zeroes in the position and size fields carry no meaning.

If the same list does contain the atom, the branch is not taken and the client message goes out with the same data words as now: 2, then the sibling's id, then the above stack mode. It reaches the root window with the same masks and is followed by the same flush. Only the route differs, because the bytes pass through the buffer first, and that does not alter what is sent.

An absent list is treated like a list without the atom. If no _NET_SUPPORTED property exists, or the request for it fails, rootList returns an empty vector, the search finds nothing and the configure request is sent. That suits a window manager that knows only ICCCM. If an earlier window manager has left its list behind, the check can still find the hint and choose the message, which is no worse than the present behaviour.

The query costs a round trip to the server on every call, where PutAbove today waits only on the first call that interns the restack atom, and the first call also has to intern the _NET_SUPPORTED atom. I keep the atom in a static, since its value never changes for a server, but I read the list on each call. Another window manager can take over while the program runs, and a remembered answer would then select the wrong request. The tool window code already reads Order, which waits for a reply too, so one more wait seems proportionate. The comment at the top has to change, because PutAbove no longer only sends.

A test should run against an X server where the test itself owns the root's _NET_SUPPORTED property and selects substructure events. It should pin down that a list with the atom yields one client message and no configure request, while a list without it, or no list, yields one configure request with the right window, sibling, stack mode and value mask. It should also check that Order returns three ids in sequence for a three-window property. Whether a particular window manager then moves the window is its own decision and still has to be checked by hand.

@@ -3,7 +3,8 @@
  * client messages on Qt's xcb connection. Watch and WatchBlockedCloseRequests each create a native
  * event filter that is owned by a QObject, looks at raw events before Qt handles them and defers
  * its callback to the event loop. Watch's callback carries no data, so the new order has to be
- * read with Order. PutAbove only sends a request and does not wait for its outcome.
+ * read with Order. PutAbove first reads which hints the window manager supports, then sends either
+ * the restack message or a configure request, and does not wait for the outcome of that request.
  */
 #include "ide/window_stacking.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,62 @@
 {
     static const xcb_atom_t a = intern(c, "_NET_RESTACK_WINDOW");
     return a;
+}
+
+// The items of a root window property that lists 32-bit values of the given type; empty when the
+// property is missing or holds something else.
+std::vector<uint32_t> rootList(xcb_connection_t* c, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length limit of 65536 counts 32-bit units, not bytes, so that a long list fits in one
+    // reply.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), property, type, 0, 65536), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The reply's length is in bytes and each item takes four: 12 bytes give three items. They are
+    // copied before the reply is freed.
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager lists _NET_RESTACK_WINDOW among the hints it supports. The list is
+// read every time, because another window manager can take over while the program runs.
+bool restackSupported(xcb_connection_t* c)
+{
+    static const xcb_atom_t supported = intern(c, "_NET_SUPPORTED");
+    const std::vector<uint32_t> hints = rootList(c, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), restackAtom(c)) != hints.end();
+}
+
+// Sends the event to the root window with the substructure masks, because that is where a window
+// manager listens for requests about windows it manages.
+template <typename Event>
+void sendToRoot(xcb_connection_t* c, const Event& event)
+{
+    // xcb_send_event always reads 32 bytes, and some event structs are shorter than that.
+    char wire[32] = {};
+    static_assert(sizeof(Event) <= sizeof(wire));
+    std::memcpy(wire, &event, sizeof(Event));
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   wire);
+    xcb_flush(c);
+}
+
+// Asks for the same restacking with the synthetic configure request of ICCCM. A plain
+// xcb_configure_window would fail under a window manager that puts each window in a frame of its
+// own, since the server then no longer sees the two windows as siblings.
+void requestConfigureAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
+{
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_ABOVE;
+    event.parent = rootOf(c);
+    event.window = window;
+    event.sibling = sibling;
+    // The mask leaves out position and size, so their zeroes are not taken as a request.
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    sendToRoot(c, event);
 }
 
 // The window manager keeps the order in a property of the root window,
@@ -173,20 +231,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    // The length limit of 65536 counts 32-bit units, not bytes, so that many windows fit in one
-    // reply.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, rootOf(c), stackingAtom(c),
-                                                XCB_ATOM_WINDOW, 0, 65536),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The reply's length is in bytes and each id takes four: 12 bytes give three windows. The ids
-    // are copied into the wider WId before the reply is freed.
-    return std::vector<WId>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    const std::vector<uint32_t> ids = rootList(c, stackingAtom(c), XCB_ATOM_WINDOW);
+    // WId is wider than the server's ids, so they are copied one by one.
+    return std::vector<WId>(ids.begin(), ids.end());
 }
 
 void PutAbove(const QWidget* window, const QWidget* sibling)
@@ -194,6 +241,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    // A window manager that does not list _NET_RESTACK_WINDOW may ignore the message below.
+    if (!restackSupported(c)) {
+        requestConfigureAbove(c, xcb_window_t(window->winId()), xcb_window_t(sibling->winId()));
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -204,11 +256,7 @@
     event.data.data32[0] = 2;  // as a pager asks: the window manager obeys
     event.data.data32[1] = xcb_window_t(sibling->winId());
     event.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    // The message goes to the root window with the substructure masks, because that is where a
-    // window manager listens for requests about windows it manages.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    sendToRoot(c, event);
 }
 
 } // namespace ide::stacking
